The viewport tests compare offset, visible bars and live following with separate expectations, and some steps skip a member. The reset to 5 bars checks the visible bars but not the offset, and the second zoom says nothing about following. A wrong value there would pass unnoticed. The jump to the newest bar, the three resets, the widened empty range and the two valid zooms should each be checked against a complete expected viewport, with less repetition. A failure should say which step it belongs to. Existing expected numbers stay, and the viewport itself does not change.

A `TimeViewport` has three public members: `offset`, `visible_bars` and `follows_live`. The tests compare them one at a time, so each step needs up to three expectations, and it is easy to leave one out. That has happened in several places. After `jump_to_live` the visible bars are not compared, after the reset to 5 bars only `visible_bars` is, after the reset to 500 bars `follows_live` is missing, and after the second zoom it is missing again.

The reset to 5 bars shows the cost. Suppose `reset` wrongly applied the right gap to so short a history and left the viewport at offset 3 with 5 visible bars. The present check compares 5 with 5 and passes. Compared with the complete viewport `{0, 5, true}`, the same result fails on the offset. The comment in the `Reset` test already says that a history that fits whole starts at 0, so this expectation states a known rule and invents nothing.

I add one helper, `expect_viewport`, which takes the actual viewport, the expected one and a name. `TimeViewport` is an aggregate, and the tests already build it as `TimeViewport{7, 300, false}`, so an expected value such as `{903, 100, true}` reads in the member order people know. I could compare with `==` instead, but the struct declares no such operator, and exact equality on computed doubles would be stricter than the `EXPECT_DOUBLE_EQ` used at these steps. Keeping that macro for the two doubles, and `EXPECT_EQ` for the flag, leaves the tolerance as it is.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. That is why the name is a required parameter and is streamed into all three expectations. A failure then says "second zoom" or "jump to live", and the macro still prints the member and both values. The helper uses non-fatal expectations, so one wrong member does not hide the others.

The three resets differ only in the bar count and the expected result, so I turn them into a small table with a loop. It is tempting to create a fresh viewport for each case, but that would lose something. Today the reset to 500 bars starts from a window of 5 visible bars and must grow back to 100. From a fresh window of 300 bars, a `reset` that could only shrink the window would pass too. I therefore keep one viewport across the cases, and a comment says why.

That shared viewport raises a question about `follows_live`. After the first reset it is already true, so comparing it with true later would only show that `reset` does not turn it off. I set it to false before each call, so every case has to turn following on by itself. The first reset already starts from false and ends with true, so this asks for nothing new in kind. The 500-bar case then expects `{403, 100, true}`, where 403 is 500 + 3 - 100.

The other completed values also follow from what the tests state. The jump computes 903 from 100 visible bars, so 100 is the width expected afterwards. The second zoom, with factor 0.01 at pointer 0, gives 0.9 bars, which is raised to 12, and the offset stays at 205. The viewport does not follow after the first zoom, and a window of 12 bars from 205 is far from bar 1000, so `follows_live` should still be false. The empty range at 10 already has all three members checked and simply becomes `{10, 12, false}`.

I do not convert the range from 900 to 1000. Its comment says that following turns back on, but does not say which offset results, so a complete expected viewport there would partly be a guess. The explanatory comments stay next to the numbers they explain, with the ones in the `Reset` test reworded to fit the table. No header has to change, because the helper reads only public members and lives in the anonymous namespace.

@@ -18,13 +18,20 @@
 // on the right and a draw margin of 2.
 const ViewportConfig viewport_config;
 
+// Compares all three members. `name` tells the calling step in a failure, since the reported line
+// is the one in here.
+void expect_viewport(const TimeViewport& actual, const TimeViewport& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(actual.offset, expected.offset) << name;
+    EXPECT_DOUBLE_EQ(actual.visible_bars, expected.visible_bars) << name;
+    EXPECT_EQ(actual.follows_live, expected.follows_live) << name;
+}
+
 TEST(TimeViewport, LiveEdgeAndScrollLimits) {
     TimeViewport viewport;
     viewport.follows_live = false;
     viewport.jump_to_live(1000, viewport_config);
     // 1000 bars + 3 of gap - 100 visible = 903.
-    EXPECT_DOUBLE_EQ(viewport.offset, 903);
-    EXPECT_TRUE(viewport.follows_live);
+    expect_viewport(viewport, {903, 100, true}, "jump to live");
     const auto limits = viewport.scroll_limits(1000, viewport_config);
     EXPECT_DOUBLE_EQ(limits.min, -100);
     EXPECT_DOUBLE_EQ(limits.max, 1003);
@@ -39,18 +46,25 @@
 
 TEST(TimeViewport, Reset) {
     TimeViewport viewport{7, 300, false};
-    viewport.reset(40, viewport_config);  // a short history is shown whole, below the minimum too
-    EXPECT_DOUBLE_EQ(viewport.visible_bars, 40);
-    // A history that fits whole starts at 0 and gets no right gap; 40 + 3 - 40 would have given 3.
-    EXPECT_DOUBLE_EQ(viewport.offset, 0);
-    EXPECT_TRUE(viewport.follows_live);
-
-    viewport.reset(5, viewport_config);
-    EXPECT_DOUBLE_EQ(viewport.visible_bars, 5);
-
-    viewport.reset(500, viewport_config);
-    EXPECT_DOUBLE_EQ(viewport.visible_bars, 100);
-    EXPECT_DOUBLE_EQ(viewport.offset, 403);  // the newest bar 3 bars from the right border
+    struct Case {
+        const char* name;
+        std::size_t bars;
+        TimeViewport expected;
+    };
+    const Case cases[] = {
+        // A short history is shown whole, below the minimum too. It starts at 0 and gets no right
+        // gap; 40 + 3 - 40 would have given 3.
+        {"short history", 40, {0, 40, true}},
+        {"history below the minimum", 5, {0, 5, true}},
+        // The newest bar is 3 bars from the right border.
+        {"long history", 500, {403, 100, true}},
+    };
+    // One viewport goes through all cases, so each reset starts from the window the last one left.
+    for (const auto& c : cases) {
+        viewport.follows_live = false;
+        viewport.reset(c.bars, viewport_config);
+        expect_viewport(viewport, c.expected, c.name);
+    }
 }
 
 TEST(TimeViewport, ShowRange) {
@@ -58,9 +72,7 @@
     // An empty range is widened to the minimum of 12 bars and keeps its start. Its end is far from
     // bar 1000, so following stops.
     viewport.show_range(10, 10, 1000, viewport_config);
-    EXPECT_DOUBLE_EQ(viewport.visible_bars, 12);
-    EXPECT_DOUBLE_EQ(viewport.offset, 10);
-    EXPECT_FALSE(viewport.follows_live);
+    expect_viewport(viewport, {10, 12, false}, "empty range");
 
     // This range ends at the newest bar, which turns following back on.
     viewport.show_range(900, 1000, 1000, viewport_config);
@@ -74,14 +86,11 @@
     // The pointer is half-way across, over bar 200 + 0.5 * 100 = 250. With 90 bars visible the
     // offset becomes 250 - 0.5 * 90 = 205.
     viewport.zoom_at(0.9, 500, plot, 1000, viewport_config);
-    EXPECT_DOUBLE_EQ(viewport.visible_bars, 90);
-    EXPECT_DOUBLE_EQ(viewport.offset, 205);
-    EXPECT_FALSE(viewport.follows_live);
+    expect_viewport(viewport, {205, 90, false}, "first zoom");
 
     // 90 * 0.01 = 0.9 bars is raised to the minimum of 12.
     viewport.zoom_at(0.01, 0, plot, 1000, viewport_config);  // at the left edge the offset stays
-    EXPECT_DOUBLE_EQ(viewport.visible_bars, 12);
-    EXPECT_DOUBLE_EQ(viewport.offset, 205);
+    expect_viewport(viewport, {205, 12, false}, "second zoom");
 
     const TimeViewport before = viewport;
     // A factor that is zero, negative or infinite leaves the viewport as it was.
